Changing or adding a single line of a TRichEdit costs the formatting of the whole document. After SetHtml or LoadLines, one call to SetLine or AddLine turns the other lines into plain text, and characters outside Windows-1252 in them become '?'. Both calls should leave the other lines as they are. A replaced line should keep its look, taken from its first character, and an added line should be plain. The caret need no longer jump to the start, and OnChange need not run when an empty line is set to empty text. Message panes need this to combine formatted content with line updates.

SetLine and AddLine both take a copy of the document from Lines(), change one element of the vector and hand everything to SetLines(). That function joins the strings with line feeds and calls setPlainText, which replaces the whole document. The comment there even says that the two calls drop any formatting. So the cost of touching one line is the markup of every line.

There is a second loss in the same round trip. Lines() returns Windows-1252 text, and the conversion writes '?' for a character that this set cannot hold. SetHtml takes UTF-8, so a document can well contain such characters. Take a document loaded from HTML with a bold line "Ready" and a second line "x → y", followed by AddLine("Idle"). Today the vector is "Ready", "x ? y", "Idle", and it goes back through setPlainText, so the bold text and the arrow are both gone. With an in-place change, the first two paragraphs are read only to be counted and never written, and only an unformatted "Idle" joins them.

I considered keeping the round trip and carrying HTML instead, by splicing the new line into the output of toHtml(). That means finding a paragraph inside generated markup and escaping the text, which is fragile. QTextCursor works on the document directly and already knows about blocks, which are what the line index counts. I therefore let SetLine find its block with findBlockByNumber and replace only the text inside it. AddLine becomes SetLine at index LineCount(). For an empty document LineCount() should be 0, so the text lands in the one block that such a document always holds, and no blank line appears above it.

The format of the replaced text needs a decision. I take the format of the line's first character, because a uniformly formatted line then looks the same with its new words. The cursor at the start of a non-empty block reports exactly that format. In an empty block it would report the format of what comes before, so there I use the block's own character format. If the line begins with an image, its character format is marked as an image object, and I clear that property so that the new words are ordinary text.

An index past the end must still create the empty lines in between. With two lines, SetLine(3, "x") today resizes the vector to four elements. The new code appends blocks until there are four and then fills the last one. These blocks get explicit default formats, because a bare insertBlock() copies the formats of the paragraph before it, and an added line would then continue a list or bold text. A negative index still returns at once.

Padding and replacing are several document operations, and OnChange follows the widget's textChanged signal. I wrap them in one edit block so that the handler runs once per call, after the line is complete. One difference remains: putting empty text on a line that is already empty changes nothing in the document, so no signal arrives, whereas setPlainText reports even then. That fits a handler meant for changes of the text.

Two side effects of setPlainText also matter. It discards the undo history, while cursor operations are recorded in it, so the user could undo a line that the program wrote. I clear the undo and redo stacks afterwards to keep that as it is today. It also sends the caret back to the start of the document. I do not reproduce that, since a user who is reading or typing gains from staying in place.

Existing callers set three plain lines and then replace line 0 with "Configured!", expecting the other two unchanged, and this still holds. A new test should load HTML with bold text and an arrow, call SetLine and AddLine, and check that SaveLines still yields both for the untouched lines. It should also count one OnChange per effective call, check that AddLine after Clear() gives one line, and check the blank lines that an index past the end creates.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QLineEdit and a QTextEdit as controls whose text, colour and change events go through
  * the common control interface. The Qt widget holds the text, and nothing is cached beside it. In
- * TRichEdit the line methods read the whole document with Lines() and write it back with
- * SetLines(), while SaveLines and LoadLines carry the formatted content as HTML. Both classes fire
+ * TRichEdit Lines() reads and SetLines() replaces the whole document as plain text, SetLine and
+ * AddLine change it in place and leave the other lines' formatting alone, and SaveLines and
+ * LoadLines carry the formatted content as HTML. Both classes fire
  * OnChange from the widget's own textChanged signal, so changes made by code report as well.
  */
 #include "platform/ui/edits.h"
@@ -10,8 +11,10 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
 
 #include "platform/ui/qt_convert.h"
 
@@ -45,6 +48,27 @@
   w->setPalette(p);
 }
 
+// Appends empty, unformatted blocks until the document holds at least `count` of them.
+void PadBlocks(QTextDocument* doc, int count) {
+  QTextCursor cursor(doc);
+  cursor.movePosition(QTextCursor::End);
+  // The formats are explicit because a bare insertBlock() copies those of the block before, and
+  // the new line would continue its list or its bold text.
+  while (doc->blockCount() < count) cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+}
+
+// Replaces the text of one block; the new text takes the format of the old first character.
+void ReplaceBlockText(const QTextBlock& block, const QString& text) {
+  QTextCursor cursor(block);
+  // The length counts the block's separator, so an empty block has length 1. There the cursor
+  // would report the format of what comes before the block.
+  QTextCharFormat format = block.length() > 1 ? cursor.charFormat() : block.charFormat();
+  // If the first character is an image, its format must not mark the text as one.
+  format.clearProperty(QTextFormat::ObjectType);
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  cursor.insertText(text, format);
+}
+
 }  // namespace
 
 // --- TEdit ----------------------------------------------------------------
@@ -125,8 +149,7 @@
 void TRichEdit::SetLines(const std::vector<std::string>& lines) {
   QStringList list;
   for (const std::string& l : lines) list.append(ToQt(l));
-  // Replaces the whole document with plain text, so SetLine and AddLine, which end here, drop any
-  // formatting too.
+  // Replaces the whole document with plain text, so any formatting is dropped.
   edit()->setPlainText(list.join(QChar('\n')));
 }
 
@@ -137,16 +160,20 @@
 
 void TRichEdit::SetLine(int index, const std::string& text) {
   if (index < 0) return;
-  auto lines = Lines();
-  if (index >= static_cast<int>(lines.size())) lines.resize(static_cast<size_t>(index) + 1);
-  lines[static_cast<size_t>(index)] = text;
-  SetLines(lines);
+  QTextDocument* doc = edit()->document();
+  // One edit block around all steps, so OnChange runs once, when the line is complete.
+  QTextCursor group(doc);
+  group.beginEditBlock();
+  PadBlocks(doc, index + 1);
+  ReplaceBlockText(doc->findBlockByNumber(index), ToQt(text));
+  group.endEditBlock();
+  // As after setPlainText, the user cannot undo what the program wrote.
+  doc->clearUndoRedoStacks();
 }
 
 void TRichEdit::AddLine(const std::string& text) {
-  auto lines = Lines();
-  lines.push_back(text);
-  SetLines(lines);
+  // The count is 0 for an empty document, so its one empty block takes the first line.
+  SetLine(LineCount(), text);
 }
 
 int TRichEdit::LineCount() const { return static_cast<int>(Lines().size()); }
